Long sheets lose their place when the window changes size. If someone scrolls to the end in a short window and then enlarges it, the sheet still starts at the old row: blank space is left under the last rows, and if everything now fits, the earlier rows cannot be reached at all. The visible rows, the scroll mark and the accessibility rectangles should always fill the space there is. The scroll mark should also work with the pointer: a primary press above or below it should move the sheet one page that way, and a press on it should do nothing.

The scroll position of a sheet is one number, `Sheet::first_line`, and three pieces of this code read it directly. `draw_sheet` starts its row loop there, `sheet_access_node` starts its rectangles there, and `scroll_sheet` steps from it. Only `scroll_sheet` knows the largest useful value, which it computes as `last = rows - shown`, and it applies that limit only while it handles a scrolling event. Nothing applies it when the panel itself changes.

The panel does change. Its height depends on `root.height()`, and the rows depend on its width because the detail lines are wrapped to fit. A position that was right for a short or narrow window can therefore lie beyond `last` as soon as the window grows, since more rows are shown at once or fewer rows exist.

Take a sheet of 20 one-row lines in a window where five rows fit, and press End. `last` is 15, so `first_line` becomes 15. Now let the window grow until 14 rows fit. The present loop still begins at row 15, draws rows 15 to 19 and stops, so nine slots stay empty. The local `shown` ends at 5, because it counts what was drawn and not what fits. The thumb is therefore sized for five rows on a track of 121.5 units, with its top 91.125 units down.

With eight rows it is worse. If five fit and the sheet is scrolled to the end, `first_line` is 3. When the window grows so that all eight fit, the loop draws rows 3 to 7, and rows 0 to 2 are missing. `scroll_sheet` finds `rows <= shown` and returns false before it looks at the event, so no key or wheel step brings those rows back. The user has to close the sheet and open it again, or shrink the window.

The accessibility tree repeats the mistake, because its loop also starts at `sheet.first_line`. In the eight-row example the first three lines get empty rectangles, as though the panel had no room for them. Fixing only the drawing would make the two disagree, so the corrected position has to come from one place that both of them use.

`Layout` is that place, since drawing, scrolling and the access node each build one from the sheet and the root. I give it `shown`, the number of rows that fit, and `first`, the row in the top slot. `sheet_layout` fills `shown` with the same `sheet_line_rect` loop that `visible_rows` has, then sets `first` to the smaller of `sheet.first_line` and `n - layout.shown`. As `shown` never exceeds `n`, the subtraction cannot wrap. `visible_rows` then has no job left, and `sheet_visible_lines` simply returns the field.

The obvious alternative is to correct `first_line` itself. Drawing and the access node take a `const Sheet&`, so they cannot do that, and making the root widget do it on every resize would spread the rule into another file. Leaving the stored number alone also has a small benefit. If the window grows and then shrinks back without any scrolling in between, `first_line` is still 15, the limit is 15 again, and the user returns to the rows they were reading.

`scroll_sheet` must then count its steps from `layout.first`. With a stored 15 and a limit of 6, the present `up(1)` gives 14, which still leaves blank slots, and a wheel step down gives `min(6, 18)`, which is 6, so the rows jump backwards. Counting from row 6, one step up gives 5, and a step down changes nothing. The final comparison has to use `layout.first` too. Otherwise a mere pointer move after a resize would report that the rows had moved.

The second gap is the mark itself. It looks like a scroll bar, but `scroll_sheet` answers only the wheel and keys, so pressing it does nothing. Its geometry is computed inside `draw_sheet`, where no input code can reach it. I move it into a small helper, `scroll_bar`, which takes a `Layout` and returns both a track and a thumb, or nothing when every row shows. `draw_sheet` paints the thumb, and `scroll_sheet` tests presses against both rectangles, so what is seen and what is hit cannot drift apart.

The thumb is only 4 units wide, which is a poor target. The track that takes presses is therefore `kInset` wide and reaches the panel's right side, covering the inset that the rows and the confirm button leave free. I do not paint the track, so a sheet whose position is already within range looks as it does today. With 20 rows, 14 shown and row 6 on top, the thumb still sits 109.35 down and is 255.15 tall on a 364.5 track.

For the press I choose paging over jumping to the pointer. A page is the step that Page Up and Page Down already take, so `up(shown)` and `down(shown)` serve unchanged, limits included. In the 20-row sheet at row 0, the thumb covers the first 255.15 units of the track. A press 300 units down gives `min(6, 14)`, which is row 6. From there, a press 50 units down lies above the thumb and returns to row 0, while a press 200 units down lands on the thumb and does nothing.

Dragging the thumb would be the larger step, but it needs to remember where the thumb was grabbed between events, and `Sheet` has no field for that. Paging needs nothing beyond the single event. Only a primary `Down` inside the track counts, so releases, moves and the other buttons are ignored. The matching release falls inside the panel, away from the button, so `sheet_response` probably answers `None` and the sheet stays open; that is worth checking in a test.

The callers need no change. The root widget already passes its event to `scroll_sheet` and asks for a redraw when the answer is true, and pointer presses probably reach that call as well. The cost is that every `sheet_layout` now counts the slots, including calls that want only the panel. That adds at most one line-height measurement per visible row, which is small next to wrapping the text.

Tests should pin down the resize first: scroll to the end in a short root, then check in a taller one that the access node gives the right lines a rectangle, both when all rows fit and when they still do not. A return to the short root should show the last rows again. For the pointer, presses above, below and on the thumb should page up, page down and return false, and a secondary press or a sheet with every row showing should return false too. An arrow step after a resize should move exactly one row from what is on screen.

@@ -3,9 +3,10 @@
  * properties, availability and shortcuts sheets. Every public entry point recomputes the same
  * Layout from the sheet and the root bounds: sheet_layout sizes the panel from its row count and
  * action, and sheet_rows wraps each detail line by measuring text. sheet_line_rect alone decides
- * where a row goes and whether it fits, so drawing, visible_rows, scrolling and the accessibility
- * rectangles agree on which rows show. Sheet::first_line is the only sheet state changed here, by
- * scroll_sheet; drawing and the access node both start their rows from it.
+ * where a row goes and whether it fits, so drawing, scrolling and the accessibility rectangles agree
+ * on which rows show. Layout::first is the row in the top slot: Sheet::first_line, held back to the
+ * last position that fills the panel. Drawing, the access node, scrolling and the scroll bar all
+ * start from it. Sheet::first_line is the only sheet state changed here, by scroll_sheet.
  */
 #include "files_app/sheets.h"
 
@@ -121,6 +122,10 @@
 struct Layout {
     Rect panel;
     std::vector<SheetRow> rows;
+    std::size_t shown = 0;  // how many rows the panel shows at once
+    // The row in the top slot. Sheet::first_line may lie too far down once the window has grown or
+    // the lines wrap into fewer rows; this never leaves slots empty that a row could fill.
+    std::size_t first = 0;
 };
 
 Layout sheet_layout(const Sheet& sheet, const Rect& root) {
@@ -140,15 +145,34 @@
     const vesk_ui::Point c = root.center();
     // The panel is centred on the root; the rows are moved into the Layout so callers measure text
     // only once.
-    return {Rect::from_xywh(c.x - width / 2, c.y - height / 2, width, height), std::move(rows)};
-}
-
-// How many rows the panel shows at once.
-std::size_t visible_rows(const Layout& layout) {
+    Layout layout{Rect::from_xywh(c.x - width / 2, c.y - height / 2, width, height), std::move(rows)};
     const vesk_ui::Theme& theme = vesk_ui::Theme::dark();
-    std::size_t shown = 0;
-    while (shown < layout.rows.size() && sheet_line_rect(layout.panel, shown, theme)) ++shown;
-    return shown;
+    while (layout.shown < n && sheet_line_rect(layout.panel, layout.shown, theme)) ++layout.shown;
+    // With 20 rows and 14 shown, a first_line of 15 left from a shorter window becomes 6.
+    layout.first = std::min(sheet.first_line, n - layout.shown);
+    return layout;
+}
+
+// The scroll bar of a sheet that holds more rows than it shows. The track fills the inset at the
+// panel's right side, clear of the rows and the button, because the thumb alone is too thin to hit.
+struct ScrollBar {
+    Rect track;  // takes presses; not drawn
+    Rect thumb;  // drawn; marks which of the rows show
+};
+
+// None when every row shows.
+std::optional<ScrollBar> scroll_bar(const Layout& layout) {
+    const std::size_t total = layout.rows.size();
+    if (layout.shown == 0 || layout.shown >= total) return std::nullopt;
+    const Rect& panel = layout.panel;
+    // The track runs from the first slot over shown steps less half a step; with 20 rows and 14
+    // shown it is 364.5, and row 6 in the top slot puts the thumb 109.35 down and 255.15 tall.
+    const float top = panel.top + kLineTop;
+    const float length = kLineStep * float(layout.shown) - kLineStep / 2;
+    const float thumb_top = top + length * float(layout.first) / float(total);
+    const float thumb_height = std::max(12.0f, length * float(layout.shown) / float(total));
+    return ScrollBar{Rect::from_xywh(panel.right - kInset, top, kInset, length),
+                     Rect::from_xywh(panel.right - 14, thumb_top, 4, thumb_height)};
 }
 
 }  // namespace
@@ -221,25 +245,35 @@
     return SheetResponse::None;
 }
 
-std::size_t sheet_visible_lines(const Sheet& sheet, const Rect& root) { return visible_rows(sheet_layout(sheet, root)); }
+std::size_t sheet_visible_lines(const Sheet& sheet, const Rect& root) { return sheet_layout(sheet, root).shown; }
 
 bool scroll_sheet(Sheet& sheet, const Rect& root, const vesk_ui::Event& event) {
     const Layout layout = sheet_layout(sheet, root);
-    const std::size_t shown = visible_rows(layout);
-    const std::size_t rows = layout.rows.size();
-    // Nothing scrolls when every row already fits or none fit.
-    if (shown == 0 || rows <= shown) return false;
-    // last is the largest first_line that still fills the panel: 20 rows with 14 shown gives 6.
-    const std::size_t last = rows - shown;
-    // Clamps at last, so with first_line 5 a wheel step down gives min(6, 8) = 6.
-    const auto down = [&](std::size_t n) { return std::min(last, sheet.first_line + n); };
+    // Nothing scrolls when every row already fits or none fit; such a sheet has no scroll bar.
+    const std::optional<ScrollBar> bar = scroll_bar(layout);
+    if (!bar) return false;
+    const std::size_t shown = layout.shown;
+    // last is the largest first row that still fills the panel: 20 rows with 14 shown gives 6.
+    const std::size_t last = layout.rows.size() - shown;
+    // Steps count from the row in the top slot, since first_line itself may lie past last. Clamps at
+    // last, so from row 5 a wheel step down gives min(6, 8) = 6.
+    const auto down = [&](std::size_t n) { return std::min(last, layout.first + n); };
     // Stops at zero instead of wrapping the unsigned index.
-    const auto up = [&](std::size_t n) { return sheet.first_line > n ? sheet.first_line - n : 0; };
-    std::size_t first = sheet.first_line;
+    const auto up = [&](std::size_t n) { return layout.first > n ? layout.first - n : 0; };
+    std::size_t first = layout.first;
     if (const auto* w = event.wheel()) {
         // A negative dy moves the rows down by three.
         if (w->dy < 0) first = down(3);
         else if (w->dy > 0) first = up(3);
+    } else if (const auto* p = event.pointer()) {
+        // A primary press on the track moves one page towards the pointer; on the thumb it does
+        // nothing.
+        const vesk_ui::Point at = p->logical();
+        if (p->kind == vesk_ui::PointerKind::Down && p->button == vesk_ui::Button::Primary &&
+            bar->track.contains(at)) {
+            if (at.y < bar->thumb.top) first = up(shown);
+            else if (at.y >= bar->thumb.bottom) first = down(shown);
+        }
     } else if (const auto* key = event.key(); key && key->pressed) {
         if (key->named("ArrowDown")) first = down(1);
         else if (key->named("ArrowUp")) first = up(1);
@@ -248,8 +282,9 @@
         else if (key->named("End")) first = last;
         else if (key->named("Home")) first = 0;
     }
-    // Returns false when nothing moved, including at either end, so callers skip the redraw.
-    if (first == sheet.first_line) return false;
+    // Returns false when nothing moved, including at either end, so callers skip the redraw. A
+    // first_line past last is then kept, so a window that shrinks back shows the same rows again.
+    if (first == layout.first) return false;
     sheet.first_line = first;
     return true;
 }
@@ -284,7 +319,7 @@
     const std::vector<SheetRow>& rows = layout.rows;
     std::size_t shown = 0;
     // Row i is placed in slot shown, so the first visible row always takes the top slot.
-    for (std::size_t i = sheet.first_line; i < rows.size(); ++i, ++shown) {
+    for (std::size_t i = layout.first; i < rows.size(); ++i, ++shown) {
         auto line = sheet_line_rect(panel, shown, t);
         if (!line) break;
         // Continuation rows are indented; a line's first row instead gets a small dot at the text
@@ -298,17 +333,8 @@
         text.draw_text(painter, *line, text.elide(rows[i].text, t.body, line->width()), t.body, t.text_primary);
     }
     // A sheet holding more lines than it shows marks where in them it is.
-    if (shown > 0 && shown < rows.size()) {
-        // Slot 0 had a rectangle, since shown is above zero.
-        const Rect first = *sheet_line_rect(panel, 0, t);
-        // The track runs from the first slot over shown steps less half a step; with 20 rows and
-        // 14 shown it is 364.5, and first_line 6 puts the thumb 109.35 down and 255.15 tall.
-        const float track_top = first.top, track = first.top + kLineStep * float(shown) - kLineStep / 2 - track_top;
-        const float total = float(rows.size());
-        const Rect thumb = Rect::from_xywh(panel.right - 14, track_top + track * float(sheet.first_line) / total, 4,
-                                           std::max(12.0f, track * float(shown) / total));
-        painter.fill_rounded_rect(thumb, 2, t.text_secondary.with_alpha(0.5f));
-    }
+    if (const auto bar = scroll_bar(layout))
+        painter.fill_rounded_rect(bar->thumb, 2, t.text_secondary.with_alpha(0.5f));
 
     if (auto button = confirm_button_rect(sheet, panel)) {
         // The label and variant are set on each draw, since the one button is reused for whatever
@@ -359,8 +385,8 @@
     // A line's rectangle covers the rows of it that are shown.
     std::vector<Rect> shown(sheet.lines.size());
     const std::vector<SheetRow>& rows = layout.rows;
-    for (std::size_t r = sheet.first_line; r < rows.size(); ++r) {
-        const auto row = sheet_line_rect(panel, r - sheet.first_line, theme);
+    for (std::size_t r = layout.first; r < rows.size(); ++r) {
+        const auto row = sheet_line_rect(panel, r - layout.first, theme);
         if (!row) break;
         Rect& line = shown[rows[r].line];
         // A line's first shown row sets the rectangle; each further row extends only its bottom.
